ServersOnComputer asks the remote enumerator for one batch of 256 CLSIDs, so a computer with more OPC servers gives a short list and S_OK, with no sign that servers are missing. The list should go on past the first batch, up to 4096 classes, so that users can pick any of those servers. If a later batch is refused, keep the classes already read; if the connection breaks while classes are being read, return the failure. When the limit, a refused later batch or a connection lost during the ProgID lookups shortens the list, say so on stderr.

ServersOnComputer gets an enumerator of CLSIDs from the computer's server browser, calls Next on it, and then asks for the details of each class to find its ProgID. The weakness is in the middle step. There is exactly one Next call, it asks for kServersPerCall CLSIDs, and that constant is 256. The comment on the constant admits that at most 256 classes are listed.

The loss is silent because the code reads the evidence and discards it. After the array, the answer carries a fetched count and the server's HRESULT, and both go into bare in.U32() and in.I32() calls. An enumerator that returns S_OK with a full batch is saying that more may follow. Here that answer is treated the same as one that returns S_FALSE because it has reached its end.

Take a computer with 300 matching classes. Today Next asks for 256 and gets 256 with S_OK, the loop asks for details of those 256, and the function returns S_OK. The other 44 classes never reach progIds. With the new code the first batch is full and answered with S_OK, so a second Next follows. It brings 44 CLSIDs with S_FALSE, and details are asked for all 300.

A computer with 40 classes sees no difference in its calls. Its first batch holds 40 CLSIDs, which is fewer than 256, so reading stops after one Next just as it does now. That matters because nearly every real computer is probably in this group, and I don't want an extra round trip for them.

Raising kServersPerCall would be the smallest change, but it only moves the point at which the list is cut, and it changes what every server is asked for. Some servers may refuse a larger request or answer it badly. Keeping 256 per call and repeating the call is how such an enumerator is meant to be used, and the existing check that the answer's max count equals kServersPerCall stays valid for every batch.

A loop needs a bound, because the enumerator belongs to another computer and could return full batches for ever. I set the limit at 16 full batches, which is 4096 classes. If the limit is reached, a line on stderr names it, since a quiet cut at 4096 would be the same defect at a larger number. A computer with exactly 4096 classes gets that line too, because the loop does not make one more call to find out.

There is also the enumerator that does not advance and hands out the same 256 CLSIDs on every call. Today its classes are listed once. A plain loop would list them 16 times. Comparing each batch with the previous one catches this: an identical batch is dropped and the reading ends. Two empty batches cannot cause trouble, because an empty batch already ends the reading.

Failures need a distinction that a single call did not. If the first Next call fails, its HRESULT is returned, as now. If a later call fails while the session still works, for example because the server answers it with a fault, failing the whole listing would take away the classes that such a server gives today. So the classes already read are kept, the HRESULT goes to stderr, and their details are asked for as usual.

A broken session is different. ClientSession fails every later call at once with RPC_E_DISCONNECTED after a transport failure, so no class read so far could be turned into a ProgID. Returning S_OK with an empty list would be misleading, and returning the transport's failure is honest. I considered asking for the details of each batch before reading the next, which would save the earlier ProgIDs in this case. It would keep the enumerator open on the server through hundreds of calls, though, whereas today it is released before the first details call, and I prefer to keep that order.

The server's own HRESULT inside the answer also needs care. On the first batch it is ignored today, so an enumerator that sends 10 CLSIDs together with a failure code still has those 10 listed. I leave that result alone. On a later batch, a failed HRESULT is treated like a failed call: its CLSIDs are not taken, and the list is reported as cut short. Any answer other than S_OK ends the reading.

The enumerator's public references must go back whichever way the reading ends, and there are now several ways: a normal end, a repeated batch, a failure, and the limit. Calling RemRelease before each return would be easy to get wrong, so a small ClassEnumerator holds the objref and releases it in its destructor, as ServerBrowser is described as doing for its own references. It lives inside ReadClasses, so the release still comes before the first GetClassDetails call. I put both into an unnamed namespace so that their names cannot clash with another source file.

Longer lists also make the details loop more exposed. Its call ignores the HRESULT, so if the session breaks halfway, the remaining classes are skipped without a word. I keep the HRESULT now and, when the session is broken, write one line and leave the loop. The ProgIDs found so far stand and the function still returns S_OK. The list is the same as before, because calls on a broken session add nothing. A call that fails for one class on a working session still just skips that class.

The cost grows with the number of classes, because each one takes its own details call. At the limit that is 4096 calls after at most 16 Next calls. I accept this, since the time is spent only on a computer that really reports that many classes, and the limit keeps it finite.

A test should use a fake server browser whose enumerator honours its position. Useful sizes are 40, 256 and 300 classes: 40 needs one Next, and the other two need two, with the second batch of the 256 case empty. Further cases are an enumerator that repeats its first batch, one that faults on the second Next and must still yield 256 classes, one that never ends and must stop at 4096, and a connection dropped during the second Next, which must return a failure. Each of them should also check that the enumerator's references were given back, except after the dropped connection, where nothing can be released remotely.

@@ -4,12 +4,16 @@
  * its own to the activator, and a ClientSession is opened to the exporter the reply names.
  * Activate wraps each returned OBJREF as a RemoteObject and queries it into the caller's MULTI_QI
  * entries. ServerBrowser activates the OPC server list for ClassOnComputer and ServersOnComputer,
- * and gives its references back when it goes out of scope. Activated holds the session by
+ * and gives its references back when it goes out of scope. ServersOnComputer reads the classes in
+ * batches until the enumerator ends or kMaxServerClasses is reached. Activated holds the session by
  * shared_ptr, and RemoteObjects made from it keep that session alive on their own.
  */
 #include "dcom/ClientActivation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dcom/Activation.h"
 #include "dcom/ClientObject.h"
@@ -31,9 +35,12 @@
 // and kClsidFromProgId is 5.
 enum : std::uint16_t { kEnumClasses = 3, kGetClassDetails, kClsidFromProgId };
 enum : std::uint16_t { kEnumNext = 3 };
-// ServersOnComputer makes a single Next call asking for this many CLSIDs, so it lists at most 256
-// classes.
+// Each Next call asks for this many CLSIDs; ServersOnComputer repeats the call while full batches
+// come back.
 constexpr ULONG kServersPerCall = 256;
+// The most CLSIDs taken from one enumerator (16 full batches), so that an enumerator without an end
+// cannot hold the caller for ever.
+constexpr std::size_t kMaxServerClasses = 16 * kServersPerCall;
 
 // Writes one line to stderr with the HRESULT as eight hex digits; for example, E_ACCESSDENIED
 // prints as 0x80070005.
@@ -240,6 +247,75 @@
   StdObjref list_;
 };
 
+namespace {
+
+// An IEnumGUID the server browser handed out. Its references go back when it goes out of scope, so
+// the session must outlive it.
+class ClassEnumerator {
+ public:
+  ClassEnumerator(ClientSession& session, const StdObjref& objref)
+      : session_(session), objref_(objref) {}
+  ~ClassEnumerator() {
+    if (objref_.publicRefs) session_.RemRelease(objref_.ipid, objref_.publicRefs);
+  }
+  ClassEnumerator(const ClassEnumerator&) = delete;
+  ClassEnumerator& operator=(const ClassEnumerator&) = delete;
+
+  // One Next call: the call's own failure is returned, the CLSIDs go into *batch and the server's
+  // HRESULT into *answer. After a failure *batch is not to be used.
+  HRESULT Next(std::vector<CLSID>* batch, HRESULT* answer) {
+    return session_.Call(
+        IID_IEnumGUID, kEnumNext, objref_.ipid, [](NdrWriter& w) { w.U32(kServersPerCall); },
+        [&](NdrReader& in) {
+          // The first value must equal kServersPerCall or the stub counts as bad. Variance caps the
+          // array at 256, and the trailing count is read but ignored.
+          if (in.U32() != kServersPerCall) return in.Fail();
+          const std::uint32_t n = in.Variance(kServersPerCall);
+          for (std::uint32_t i = 0; i < n && in.ok(); ++i) batch->push_back(in.Guid());
+          in.U32();
+          *answer = in.I32();
+        });
+  }
+
+ private:
+  ClientSession& session_;
+  StdObjref objref_;
+};
+
+// Reads the enumerator's classes into *classes (empty at the start) and gives the enumerator back.
+// Fails when the first call fails or the session breaks; a later batch that is refused only cuts
+// the list short, which is said on stderr.
+HRESULT ReadClasses(const ComputerAddress& address, ClientSession& session, const StdObjref& objref,
+                    std::vector<CLSID>* classes) {
+  ClassEnumerator enumerator(session, objref);
+  std::vector<CLSID> previous;
+  while (classes->size() < kMaxServerClasses) {
+    const bool first = classes->empty();
+    std::vector<CLSID> batch;
+    HRESULT answer = E_FAIL;
+    HRESULT hr = enumerator.Next(&batch, &answer);
+    // Without the session no class could be asked for its ProgID, so what was read is of no use.
+    if (FAILED(hr) && (first || session.broken())) return hr;
+    // The first batch counts whatever HRESULT the server put after it; a later one must succeed.
+    if (SUCCEEDED(hr) && !first && FAILED(answer)) hr = answer;
+    if (FAILED(hr)) {
+      Say(address, "its server list is cut short", hr);
+      return S_OK;
+    }
+    // The same batch again: the enumerator does not advance, and its classes are already listed.
+    if (batch == previous) return S_OK;
+    classes->insert(classes->end(), batch.begin(), batch.end());
+    // Only a full batch answered with S_OK can have more behind it.
+    if (answer != S_OK || batch.size() < kServersPerCall) return S_OK;
+    previous = std::move(batch);
+  }
+  std::fprintf(stderr, "%s: %s: its server list stops at the limit of %zu classes\n", kWho,
+               DisplayName(address).c_str(), kMaxServerClasses);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT DcomActivator::ClassOnComputer(const std::u16string& host, const std::u16string& progId,
                                        CLSID* clsid) {
   ComputerAddress address;
@@ -296,29 +372,16 @@
   auto objref = ParseObjref(enumerator);
   if (!objref || objref->flags != OBJREF_STANDARD) return MakeHresult(0x800706F7);
   std::vector<CLSID> classes;
-  hr = session.Call(
-      IID_IEnumGUID, kEnumNext, objref->std.ipid, [](NdrWriter& w) { w.U32(kServersPerCall); },
-      [&](NdrReader& in) {
-        // The first value must equal kServersPerCall or the stub counts as bad. Variance caps the
-        // array at 256, and the trailing count and HRESULT are read but ignored, so a short batch
-        // is not an error.
-        if (in.U32() != kServersPerCall) return in.Fail();
-        const std::uint32_t n = in.Variance(kServersPerCall);
-        for (std::uint32_t i = 0; i < n && in.ok(); ++i) classes.push_back(in.Guid());
-        in.U32();
-        in.I32();
-      });
-  // The enumerator's references are given back before hr is checked, so they are released even
-  // when Next failed.
-  if (objref->std.publicRefs) session.RemRelease(objref->std.ipid, objref->std.publicRefs);
+  // The enumerator's references are given back by the time this returns, also when it failed.
+  hr = ReadClasses(address, session, objref->std, &classes);
   if (FAILED(hr)) return hr;
   for (const CLSID& c : classes) {
     std::u16string progId;
     HRESULT details = E_FAIL;
-    // The call's own HRESULT is ignored. details stays E_FAIL when the call fails, so that class
-    // is skipped, and only the first string (the ProgID) is kept when it is non-empty. The
-    // function returns S_OK even if no ProgID was found.
-    session.Call(
+    // details stays E_FAIL when no answer comes back, so that class is skipped, and only the first
+    // string (the ProgID) is kept when it is non-empty. The function returns S_OK even if no
+    // ProgID was found.
+    hr = session.Call(
         IID_IOPCServerList, kGetClassDetails, browser.ipid(), [&](NdrWriter& w) { w.Guid(c); },
         [&](NdrReader& in) {
           if (in.Pointer()) progId = in.WideString();
@@ -326,6 +389,12 @@
           details = in.I32();
         });
     if (SUCCEEDED(details) && !progId.empty()) progIds->push_back(progId);
+    // A broken session answers for none of the remaining classes either; the ProgIDs found so far
+    // stand.
+    if (FAILED(hr) && session.broken()) {
+      Say(address, "its server list is cut short", hr);
+      break;
+    }
   }
   return S_OK;
 }
